YAML allows blanks between a key and its colon, as in "rows : 3", but such a key is not found under its plain name, and the top-level key list keeps the trailing blank. Find and list these keys by their bare names, so that valid calibration files are not treated as lacking a field.

Key compares the start of the line with the name and then demands ':' at exactly rest[name.size()]. For the line "rows : 3" and the name "rows", that position holds a space, so the line is passed over. A missing key is indistinguishable from one written this way, and callers that read a matrix shape through ChildInteger fall back to -1. TopKeys has the matching flaw: it takes everything before the first colon, so "cam0 :" yields "cam0 " with its trailing space, a name that a user would hardly type or expect.

Both functions have to change together. If TopKeys alone dropped the blank, the bare name it returned would no longer match the line when passed back to Key, although the name with the blank matches today. In Key I step over blanks after the name and apply the existing test from there: a ':' that is followed by the end of the line or a blank. Having callers try the name with a space appended would cover only one spelling, and it would spread a YAML rule outside the scanner. Value needs no new logic, because it already searches for the first ':' instead of assuming a position. Only its comment, which says the colon is right after the name, has to be corrected.

The strictness around names stays. For "rows_x: 3" the character after "rows" is '_', which is neither blank nor ':', so it still does not match, and "a:b" is still not key "a". A line such as "rows x: 3" stops at 'x' and is rejected too. In TopKeys I trim only the end of the name, since Key compares from the start of the same text. A name that consists only of blanks becomes empty and is skipped. If a block holds both "rows : 3" and a later "rows: 4", Key now returns the first, in keeping with its search order.

A test should pin down that Key finds "rows : 3" and "rows\t: 3" under "rows", that Value gives "3" for both, and that "rows_x : 3" is not found under "rows". It should also check that TopKeys on "cam0 :" gives "cam0" where it gives "cam0 " now, and that passing this result back to Key returns the same line.

@@ -54,11 +54,14 @@
     const Line& l = lines_[j];
     if (!Content(j) || l.indent != indent) continue;
     const std::string_view rest = text_.substr(l.begin + l.indent, l.end - l.begin - l.indent);
-    // The name must be followed by ':' and then by the line's end or a blank, so "rows" does not
-    // match "rows_x:" and "a:b" is not key "a".
-    if (rest.size() > name.size() && rest.substr(0, name.size()) == name &&
-        rest[name.size()] == ':' &&
-        (rest.size() == name.size() + 1 || Blank(rest[name.size() + 1])))
+    if (rest.substr(0, name.size()) != name) continue;
+    // Blanks may stand between the name and its ':', as in "rows : 3".
+    std::size_t colon = name.size();
+    while (colon < rest.size() && Blank(rest[colon])) ++colon;
+    // The ':' must be followed by the line's end or a blank, so "rows" does not match "rows_x:"
+    // and "a:b" is not key "a".
+    if (colon < rest.size() && rest[colon] == ':' &&
+        (colon + 1 == rest.size() || Blank(rest[colon + 1])))
       return j;
   }
   return std::nullopt;
@@ -86,7 +89,7 @@
   return std::nullopt;
 }
 
-// For a line found by Key the first ':' is the one right after the name, so the value starts just
+// For a line found by Key the first ':' is the one following the name, so the value starts just
 // past it.
 Span YamlScan::Value(std::size_t line) const {
   const Line& l = lines_[line];
@@ -101,10 +104,13 @@
     const Line& l = lines_[j];
     if (!Content(j) || l.indent != 0) continue;
     const std::string_view rest = text_.substr(l.begin, l.end - l.begin);
-    const std::size_t colon = rest.find(':');
-    // Only the first colon counts and nothing after it is checked, so "a:b" yields "a"; repeated
-    // keys are kept in file order.
-    if (colon != std::string_view::npos && colon > 0) keys.emplace_back(rest.substr(0, colon));
+    // Only the first colon counts and nothing after it is checked, so "a:b" yields "a"; blanks
+    // before the colon are not part of the key, so "a : b" yields "a" too. Repeated keys are
+    // kept in file order.
+    std::size_t end = rest.find(':');
+    if (end == std::string_view::npos) continue;
+    while (end > 0 && Blank(rest[end - 1])) --end;
+    if (end > 0) keys.emplace_back(rest.substr(0, end));
   }
   return keys;
 }
